A picture from the camera double shows its angle only through the turned body and the blue dot. Someone looking at a JPEG after a failed shoot has to estimate the degrees by eye, and a shot at 450 degrees looks like one at 90, just as -90 looks like 270. Each picture should also show, in upright digits below the turntable, the angle it was taken with, as the trigger or the direct call gave it, including a minus sign. This must not depend on installed fonts, and the same angle and picture size must keep giving the same picture.

The painting code turns a red rectangle by `painter.rotate(degrees)` and puts a blue dot off its centre. The comment there says that the dot makes each angle distinguishable. That holds for a program comparing two images within one turn, but it does not help a person who opens a single JPEG and wants to know which position of the table it belongs to.

Take the default size of 640 by 480 and an angle of 90. The dot's offset of (64, -48) from the centre becomes (48, 64), so the dot lands at about (368, 304). At 0 degrees it is at (384, 192). I can work that out with a pencil, but nobody inspecting a folder of mismatched pictures wants to, and angles such as 85 and 90 are hard to separate by eye.

Whole turns are worse, because the information is not in the picture at all. `rotate(450)` produces the same drawing as `rotate(90)`, and -90 the same as 270. If a turntable sends an angle that has run past a full turn, or one with the wrong sign, the picture looks perfectly correct today.

So I want the number itself in the image. I label the picture with the integer that the painting code receives, without reducing it to the range 0 to 359. Normalising would look tidier, but it would hide exactly the difference between 90 and 450 that the drawing already loses. The label therefore reads 450 for 450, and -90 for -90.

The obvious tool is `QPainter::drawText()`, and I decide against it. Text drawing needs a `QGuiApplication` and a usable font, and this double is a small helper that probably runs without either in some of its programs; that would have to be checked for each one. Even where it works, glyph shapes differ between machines. Rectangles drawn with the painter that is already open have neither problem.

Seven-segment characters are the smallest alphabet that does the job. A decimal `int` needs ten digits and a minus sign, and each of them is a combination of seven strokes. I name the strokes as bits of an enum and spell the digits out with those names, because a table of bare hexadecimal masks would be hard to review. The minus sign is the middle stroke alone.

I also consider storing the angle as text inside the JPEG through `QImage::setText()`. It would be shorter, and a program could read it easily. But an ordinary image viewer rarely shows such a comment, and the need here is to see the angle while looking at the picture. The file name is no alternative either, since `capt%1.jpg` carries the camera's number and other code relies on that form.

The label goes into a box that starts at 0.89 of the height and is 0.08 of the height tall. The turntable ellipse is centred at 0.75 with a vertical radius of 0.12, so it ends at 0.87 and does not touch the label. In a 480-pixel-high picture the ellipse ends at 417.6 and the label runs from 427.2 to 465.6. The studio background is light there, so dark grey strokes stand out.

The label must stay upright, so it cannot be drawn under the rotation used for the body. I draw it last, after `resetTransform()`, instead of before the translation. The order matters for very wide pictures: when the width is three times the height, a turned corner of the body can reach into the label's strip. Drawn last, the label lies on top there and remains readable.

Width needs a limit as well. With character height h, a character is half of h wide and the next one starts 0.7 of h further on, so n characters take h times (0.7n - 0.2). For 90 at 640 by 480 that is 38.4 times 1.2, about 46 pixels, well inside the 512 pixels of the box. In a picture 100 wide and 1000 high, -90 at the full height of 80 would need 152 pixels where 80 are available, so the character height shrinks to about 42. The longest `int`, eleven characters with its sign, is handled by the same formula.

Very small pictures are a limit that I accept. `set_picture_size()` raises each side to at least 16, and at that height the label is little more than one pixel tall. It is still painted without trouble, but nobody can read it. A stroke becomes a full pixel thick at a height of about 90, and the comment in that function should say so, to spare the next reader the search. Raising the minimum size instead would change what callers get for sizes they may pass today.

The trigger input deserves a word too. The datagram code splits the message into words, and a bare "TRIGGER" counts as a pulse at 0 degrees. Its picture is then labelled 0, which is honest about how the body is drawn. An angle word that is not a whole number also converts to 0, and the label makes that fallback easier to notice. I state this in the comment and leave the parsing as it is.

The picture has to stay reproducible. The label depends on the angle and the picture size and on nothing else: no time, no file number, no shot. This matters because one test of the double takes a whole picture fired at 90 degrees as a reference, probably to compare a cut one against it. Two cameras with the same size and angle still paint the same pixels. The encoded files become slightly different from before, so a test that relied on an absolute JPEG size or sampled pixels in the bottom strip would need checking, although I expect neither.

A test should load the pictures fired at 90 and 450 and find that the strip below the turntable differs. It should do the same for 270 and -90, and check that two pictures at 90 have equal bytes. For the upright position it can sample the strip of a picture at 45 degrees: with the default size, "45" is centred on x = 320 between y = 427 and 466, and to its left and right the strip is still background, apart from slight JPEG noise. A narrow picture with a long negative angle covers the shrinking, by checking that its outermost columns in that strip stay free of dark pixels.

@@ -5,12 +5,16 @@
  * write_held_pictures(); fire() goes there directly and leaves the pulse count alone. The sets of
  * special pulses hold absolute pulse counts, so they stay right only while every trigger raises
  * the count exactly once.
+ *
+ * A picture shows its angle twice: by how its object is turned, and as a number below the
+ * turntable for whoever looks at the file.
  */
 #include "sim/camera_double/trigger_camera.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -21,6 +25,84 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The strokes of a seven-segment character, one bit each, so that a character is the set of the
+// strokes it is made of.
+enum stroke : unsigned {
+    top = 1 << 0,
+    upper_left = 1 << 1,
+    upper_right = 1 << 2,
+    middle = 1 << 3,
+    lower_left = 1 << 4,
+    lower_right = 1 << 5,
+    bottom = 1 << 6,
+};
+
+// The strokes of one character of a decimal number; any other character stays blank.
+unsigned strokes_of(QChar character)
+{
+    static constexpr unsigned digits[] = {
+        top | upper_left | upper_right | lower_left | lower_right | bottom, // 0
+        upper_right | lower_right, // 1
+        top | upper_right | middle | lower_left | bottom, // 2
+        top | upper_right | middle | lower_right | bottom, // 3
+        upper_left | upper_right | middle | lower_right, // 4
+        top | upper_left | middle | lower_right | bottom, // 5
+        top | upper_left | middle | lower_left | lower_right | bottom, // 6
+        top | upper_right | lower_right, // 7
+        top | upper_left | upper_right | middle | lower_left | lower_right | bottom, // 8
+        top | upper_left | upper_right | middle | lower_right | bottom, // 9
+    };
+    if (character == QLatin1Char('-'))
+        return middle;
+    const int value = character.digitValue();
+    return value < 0 ? 0 : digits[value];
+}
+
+// Fills the given strokes of one character with the painter's brush.
+void paint_strokes(QPainter& painter, const QRectF& cell, unsigned strokes)
+{
+    const qreal thick = cell.height() * 0.14;
+    const qreal right = cell.right() - thick;
+    const qreal centre = cell.center().y() - thick / 2;
+    // An upright stroke takes in the whole thickness of the middle one, so that no corner is open.
+    const qreal length = (cell.height() + thick) / 2;
+    const std::pair<stroke, QRectF> places[] = {
+        { top, QRectF(cell.left(), cell.top(), cell.width(), thick) },
+        { upper_left, QRectF(cell.left(), cell.top(), thick, length) },
+        { upper_right, QRectF(right, cell.top(), thick, length) },
+        { middle, QRectF(cell.left(), centre, cell.width(), thick) },
+        { lower_left, QRectF(cell.left(), centre, thick, length) },
+        { lower_right, QRectF(right, centre, thick, length) },
+        { bottom, QRectF(cell.left(), cell.bottom() - thick, cell.width(), thick) },
+    };
+    for (const auto& [bit, place] : places) {
+        if (strokes & bit)
+            painter.drawRect(place);
+    }
+}
+
+// Paints `value` in the middle of `box`, as high as the box or, where it would be too wide, as
+// high as its width allows. The characters are rectangles and no text, because text needs a
+// QGuiApplication and a font and looks different from one machine to the next.
+void paint_number(QPainter& painter, const QRectF& box, int value)
+{
+    const QString text = QString::number(value);
+    // A character is 0.5 of its height wide and the next one starts at 0.7, so the last one
+    // saves a gap of 0.2.
+    const qreal widths = text.size() * 0.7 - 0.2;
+    const qreal height = qMin(box.height(), box.width() / widths);
+    const qreal y = box.center().y() - height / 2;
+    qreal x = box.center().x() - height * widths / 2;
+    for (const QChar character : text) {
+        paint_strokes(painter, QRectF(x, y, height * 0.5, height), strokes_of(character));
+        x += height * 0.7;
+    }
+}
+
+} // namespace
 
 trigger_camera::trigger_camera(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -50,6 +132,8 @@
 void trigger_camera::set_picture_size(int w, int h)
 {
     // Keeps the image valid and paintable whatever was asked for: 0 or a negative size becomes 16.
+    // The number that tells the angle is painted at any size, but its strokes are a full pixel
+    // thick only from a height of about 90.
     width = qMax(16, w);
     height = qMax(16, h);
 }
@@ -61,7 +145,8 @@
     while (input->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = input->receiveDatagram();
         // "TRIGGER 3 90\n" becomes three words, of which the shot is not used. value() yields an
-        // empty word where one is missing, so "TRIGGER" alone is a pulse at 0 degrees.
+        // empty word where one is missing, so "TRIGGER" alone is a pulse at 0 degrees. An angle
+        // that is no whole number counts as 0 too, and the number in the picture then says 0.
         const QList<QByteArray> words = datagram.data().trimmed().split(' ');
         if (words.value(0) != "TRIGGER")
             continue;
@@ -128,13 +213,15 @@
         emit write_failed(QStringLiteral("cannot create %1").arg(target));
         return QString();
     }
-    // A grey studio with an object on the turntable, turned by the table's angle.
+    // A grey studio with an object on the turntable, turned by the table's angle, and that angle
+    // as a number below it. Nothing else goes into the picture, so that the same angle and size
+    // always give the same one.
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(200, 200, 196));
     {
         // The block ends the painter before the image is encoded. The origin moves to the centre
-        // so that the body turns about it, and the off-centre blue dot makes each angle
-        // distinguishable.
+        // so that the body turns about it, and the off-centre blue dot makes each angle within
+        // one turn distinguishable; 90 and 450 differ only in the number.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -146,6 +233,13 @@
         painter.drawRect(QRectF(-width * 0.15, -height * 0.2, width * 0.3, height * 0.4));
         painter.setBrush(QColor(40, 60, 190));
         painter.drawEllipse(QPointF(width * 0.1, -height * 0.1), width * 0.04, width * 0.04);
+        // The number stands upright whatever the angle, and the turntable ends above it, at 0.87
+        // of the height. It comes last because the body of a very wide picture can reach down
+        // to it.
+        painter.resetTransform();
+        painter.setBrush(QColor(40, 40, 40));
+        paint_number(
+            painter, QRectF(width * 0.1, height * 0.89, width * 0.8, height * 0.08), degrees);
     }
     const QString name
         = QStringLiteral("capt%1.jpg").arg(number.value_or(next_number()), 7, 10, QLatin1Char('0'));
